In the bubble and dew row checks, a pressure, density or temperature that comes out as not a number leaves the reported worst deviation from the table unchanged. If every value of one kind is not a number, the reported worst deviation is zero, which looks like perfect agreement. A result that is not a number should make the worst deviation not a number too, wherever its row stands among the others, so that a comparison with a tolerance fails. Ordinary deviations should still give the largest one. Please add a test that covers both cases.

check_rows goes through the rows of a blend, solves each bubble and dew point, and keeps the largest relative deviation from the table in w.p, w.d and w.t. Each of these is updated as std::max(w.p, relative(...)) or its counterpart for density and temperature. The function returns w, so these three maxima are all that its caller learns about the agreement with the table.

The weakness is in how std::max treats a value that is not a number. relative divides our value by the table value, so a NaN result gives a NaN deviation, and its comment promises that such a deviation then fails a comparison such as EXPECT_LT. However, std::max(a, b) returns b only when a < b holds, and a comparison with NaN never holds. With the running maximum as the first argument, the NaN is therefore dropped and the old maximum survives. The deviation never reaches the comparison that is supposed to reject it.

Take three pressures against a table value of 100: 100, NaN and 101. The present update starts at 0.0, stays at 0.0 for the first value, stays at 0.0 for the NaN, and ends at 0.01. If all three are NaN, it ends at 0.0, which reads as exact agreement. With the new helper the maximum becomes NaN at the second value and is still NaN at the end, so a check that it is less than some tolerance is false.

The rows do have other checks: EXPECT_EQ on ierr, and the call of expect_equilibrium. The second probably objects to many NaN states, because it works with the same point. Neither of them is the comparison with the table, though, and a solver that reports ierr 0 with a NaN value is exactly the fault that the table comparison should not miss. I want the returned maxima to be trustworthy by themselves.

Swapping the arguments of std::max looks like the smallest cure, but it only moves the hole. std::max(relative(...), w.p) does return a NaN deviation, but on the next row the NaN is the second argument, and the ordinary deviation of that row replaces it. A NaN would then survive only in the last row. std::fmax is no help either, since it prefers the number when one argument is NaN. A separate check for NaN next to each of the six updates would record a failure, but the maxima returned would still understate the deviation.

So I put the rule into one small function, worse, which returns the new deviation when it is NaN and std::max(worst, deviation) otherwise. The argument order matters in the second case: when worst is already NaN, worst < deviation is false and std::max returns worst, so the NaN persists through the later rows. For two ordinary numbers the result is the same as today, and an infinite deviation is still the larger one. All six updates in check_rows go through it, because pressure, density and temperature share the same fault.

The test should pin down the rule itself without a solver. Feeding a NaN state through check_rows would also set off the other row checks and make the test fail for reasons of its own. Instead the test accumulates relative for three pressures against 100. The ordinary sequences put the largest deviation in the middle and at the start, with expected value 0.03, and three exact values must give 0.0. Then a NaN takes the first, second and third position in turn. The first two positions matter most, because they show that later ordinary rows do not replace the NaN.

For each position the test expects a NaN maximum, and also that it is not below kTableTolerance, which is the property the table comparison depends on. No tolerance changes, and rows with finite results give the same maxima as before. The headers need no addition, because std::isnan comes from the same standard header as std::abs, which the file already uses, and std::numeric_limits is already in use for NaN inputs.

@@ -67,6 +67,13 @@
   double t = 0.0, p = 0.0, d = 0.0;
 };
 
+// The larger of the worst deviation so far and the next one. std::max alone drops a next one
+// that is not a number; here it is kept through all later rows, so that the bound on the
+// worst deviation fails.
+double worse(double worst, double deviation) {
+  return std::isnan(deviation) ? deviation : std::max(worst, deviation);
+}
+
 // Every bubble and dew row of the blend by `solve` (kph, t or p; the point), pressures and
 // densities against the table's after dividing by `ratio`.
 template <class Solve>
@@ -77,24 +84,24 @@
     SCOPED_TRACE("T = " + std::to_string(row.t));
     const Point bubble = solve(1, row.t);
     EXPECT_EQ(bubble.ierr, 0) << bubble.herr;
-    w.p = std::max(w.p, relative(bubble.p / ratio, row.p_bubble));
-    w.d = std::max(w.d, relative(bubble.dl, row.rho_liquid_bubble));
+    w.p = worse(w.p, relative(bubble.p / ratio, row.p_bubble));
+    w.d = worse(w.d, relative(bubble.dl, row.rho_liquid_bubble));
     expect_equilibrium(bubble, b.x, true, nc);
     const Point dew = solve(2, row.t);
     EXPECT_EQ(dew.ierr, 0) << dew.herr;
-    w.p = std::max(w.p, relative(dew.p / ratio, row.p_dew));
-    w.d = std::max(w.d, relative(dew.dv, row.rho_vapour_dew));
+    w.p = worse(w.p, relative(dew.p / ratio, row.p_dew));
+    w.d = worse(w.d, relative(dew.dv, row.rho_vapour_dew));
     expect_equilibrium(dew, b.x, false, nc);
   }
   for (const AtPressure& row : b.at_p) {
     SCOPED_TRACE("p = " + std::to_string(row.p));
     const Point bubble = solve(3, row.p * ratio);
     EXPECT_EQ(bubble.ierr, 0) << bubble.herr;
-    w.t = std::max(w.t, relative(bubble.t, row.t_bubble));
+    w.t = worse(w.t, relative(bubble.t, row.t_bubble));
     expect_equilibrium(bubble, b.x, true, nc);
     const Point dew = solve(4, row.p * ratio);
     EXPECT_EQ(dew.ierr, 0) << dew.herr;
-    w.t = std::max(w.t, relative(dew.t, row.t_dew));
+    w.t = worse(w.t, relative(dew.t, row.t_dew));
     expect_equilibrium(dew, b.x, false, nc);
   }
   return w;
@@ -128,6 +135,27 @@
 
 void print_worst(const char* what, const Blend& b, const Worst& w) {
   std::printf("[ worst    ] %-8s %-18s p %.1e  rho %.1e  T %.1e\n", what, b.name, w.p, w.d, w.t);
+}
+
+// Among numbers the worst deviation is the largest; a result that is not a number makes it not
+// a number wherever its row stands, and no bound holds for it.
+TEST(MixtureBubbleDew, WorstDeviationKeepsAResultThatIsNotANumber) {
+  const auto worst_of = [](const std::array<double, 3>& pressures) {
+    double worst = 0.0;
+    for (double p : pressures) worst = worse(worst, relative(p, 100.0));
+    return worst;
+  };
+  EXPECT_NEAR(worst_of({100.0, 103.0, 101.0}), 0.03, 1e-12);
+  EXPECT_NEAR(worst_of({97.0, 100.0, 101.0}), 0.03, 1e-12);
+  EXPECT_EQ(worst_of({100.0, 100.0, 100.0}), 0.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 3> pressures = {100.0, 103.0, 101.0};
+    pressures[i] = std::numeric_limits<double>::quiet_NaN();
+    const double worst = worst_of(pressures);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < kTableTolerance);
+  }
 }
 
 TEST(MixtureBubbleDew, CheckTableRowsInTheTablesGasConstant) {
